In tarplay_pd a tune's length is fixed at five minutes. Anyone who wants a short WAV excerpt or a longer recording cannot ask for one. Let the user set the length before starting the program through the environment variable TARPLAY_LENGTH, written as "mm:ss" or as plain seconds, from 0:01 to 99:59. A length beyond what the 16-bit tick count can hold at the tune's rate should be cut to the longest that fits. A value that makes no sense should be reported on standard output and ignored. With the variable unset or empty, lengths stay as they are today.

The length of a tune is decided in settuneticks, which stores tickrate times 300 in songticks. The factor 300 is five minutes in seconds, and nothing the user does can alter it. For a program that also writes WAV files this is a real restriction, because the length is what ends a recording. Someone who wants ninety seconds of a tune gets five minutes, and someone who wants ten minutes cannot have them.

An environment variable suits this unit best. A key or a command-line option would need the selector or the program's entry to change, and both live elsewhere. The unit already has a start-up hook in audiostartup, which is empty because this program opens no device at that point. initsystem runs it once, before any tune is loaded, so it is a natural place to read a setting that holds for the whole run.

I do not want to call getenv from settuneticks itself. The player calls that function once it knows the rate, and a player's init can run on the audio thread, where reading the environment and printing a complaint have no place. So audiostartup parses the text and leaves a number of seconds in askedseconds, and settuneticks only loads that number. The value is a relaxed<uint32_t>, like the counters next to it, because the two functions may run on different threads. A side effect is that code which calls settuneticks without going through audiostartup keeps the five minutes, whatever the environment holds.

The format follows what the user already sees, since the time line writes its times as "mm:ss". Plain seconds are accepted too, because they are easier to produce from a script. Minutes must be below 100 and seconds after a colon below 60, while plain seconds must be below 6000, so both forms end at 99:59. std::from_chars does the digits: it takes no sign for an unsigned value and skips no leading space. Checking that it stops at the end of the text rejects trailing characters such as the "s" in "90s". A single digit after the colon is fine, so "1:5" means 65 seconds.

Zero needs a decision, because askedseconds uses 0 to mean that nothing was asked for. A tune of no length is of no use, so "0" and "0:00" count as mistakes, just like "abc" or "1:75". For these the program prints one line on standard output that names the variable, the range and the offending text, then carries on with five minutes. Exiting with 254, as sdlinitfailed does, would be too harsh for an optional setting. A message box would make the user press a key during start-up. An empty variable is treated as unset and prints nothing.

The other limit is the width of songticks. It holds 16 bits, so the product can be too large for it. Today the cast simply wraps: at a tickrate of 250 the product is 75000, and songticks becomes 9464, which is about 37 seconds. For a length the user has typed in, wrapping would be baffling, so I cut the product to 65535 ticks instead. The multiplication itself is safe, because 65535 times 5999 fits easily in a uint32_t.

I leave the wrap in place for the default. Curing it would change the lengths of fast tunes for people who never touch the new variable, and that is a separate decision. The consequence is slightly odd: at 250 ticks per second, TARPLAY_LENGTH set to "5:00" gives 65535 ticks while the unset variable still gives 9464. A comment in settuneticks says so, to keep the difference from looking like an oversight.

At the usual tickrate of 50, songticks is 15000 today whatever the environment says. With "1:30" the parser returns 90 and songticks becomes 4500. With "30:00" it returns 1800, the product is 90000, and the cut brings songticks to 65535, which is 21 minutes and 50 seconds. With the variable unset the result is still 15000.

recordlimit has to agree with that cut. It returns 65536 times 65535 frames, on the grounds that tickpos meets the length within 65536 ticks. This stays true only while no length exceeds 65535 ticks. I therefore use one constant, longesttune, for both the cut and this bound, so that neither can be changed without the other. The value returned stays the same. What the time line and the recording percentage show probably follows from songticks without further work, as does the end of a recording.

A test should set the variable, call audiostartup, set a tickrate of 50, call settuneticks and read songticks. The cases worth pinning down are "1:30" and "90", which both give 4500, "30:00", which gives 65535, and "1:75", "0" and the unset variable, which all give 15000. One more case should hold the default at a tickrate of 250 to 9464, so that the unchanged wrap is deliberate. Since askedseconds outlives a case, each one needs its own call to audiostartup.

@@ -1,11 +1,16 @@
 // tarplay_pd's audio life: no device until a tune is loaded; the play
 // screen opens it for the tune and closes it after, and a device that
 // cannot be opened sends the user back to the selector, where WAV output
-// still works. Time is counted in 16-bit ticks.
+// still works. Time is counted in 16-bit ticks. A tune is five minutes long
+// unless the environment variable TARPLAY_LENGTH gives another length, as
+// "mm:ss" or in seconds.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/audio.h"
 #include "app/audiolife.h"
@@ -20,9 +25,19 @@
 relaxed<uint16_t> songticks{0};
 relaxed<uint32_t> playclock{0};
 
+// The most ticks that songticks holds.
+static constexpr uint32_t longesttune = 65535;
+// The length that TARPLAY_LENGTH asks for, in seconds (0: none). Stored at
+// start-up; a player may read it on the audio thread.
+static relaxed<uint32_t> askedseconds{0};
+
 void settuneticks()
 {
-    songticks = static_cast<uint16_t>(tickrate * 300u);
+    const uint32_t seconds = askedseconds;
+    const uint32_t ticks = tickrate * (seconds ? seconds : 300u);
+    // Only a length that was asked for is cut to fit; the default five
+    // minutes wrap at high rates.
+    songticks = static_cast<uint16_t>(seconds && ticks > longesttune ? longesttune : ticks);
 }
 
 void advanceplayclock()
@@ -39,7 +54,40 @@
     std::exit(254);
 }
 
-void audiostartup() {}
+// Reads text as a decimal number below limit; false when it is anything else.
+static bool readnumber(std::string_view text, uint32_t limit, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value < limit;
+}
+
+// The seconds in a length given as "mm:ss" or in seconds alone, up to 99:59;
+// 0 when text is neither.
+static uint32_t parselength(std::string_view text)
+{
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return readnumber(text, 6000, seconds) ? seconds : 0;
+    const bool good = readnumber(text.substr(0, colon), 100, minutes) &&
+                      readnumber(text.substr(colon + 1), 60, seconds);
+    return good ? minutes * 60 + seconds : 0;
+}
+
+// No device yet: only the tune length is read. A bad one is reported and
+// ignored.
+void audiostartup()
+{
+    const char* const value = std::getenv("TARPLAY_LENGTH");
+    const std::string_view text = value ? value : "";
+    const uint32_t seconds = parselength(text);
+    askedseconds = seconds;
+    if (!text.empty() && seconds == 0) {
+        std::printf("TARPLAY_LENGTH is not a length from 0:01 to 99:59: %s\n", value);
+        std::fflush(stdout);
+    }
+}
 
 // The program ends as it is: no SDL_Quit, no return to a window.
 void shutdownsystem() {}
@@ -92,9 +140,10 @@
 
 uint64_t recordlimit()
 {
-    // Every tick moves tickpos on by one, so within 65536 ticks it meets
-    // the length; a tick is at most 65535 frames.
-    return uint64_t{65536} * 65535;
+    // Every tick moves tickpos on by one and no length is above longesttune,
+    // so within 65536 ticks it meets the length; a tick is at most 65535
+    // frames.
+    return (uint64_t{longesttune} + 1) * 65535;
 }
 
 bool tuneover()
